Saving the user profile throws away whatever a person wrote into the file by hand. jorv_save_user_profile writes the keys of the store and nothing else, so comments, blank lines and sections under a header are gone after the first save.

Saving over a profile that can be read should keep its comments, blank lines and later sections, and leave the keys it already has in the order of that file. Values still come from the store, keys no longer in the store still disappear, and new keys follow the existing lines. A repeated key is written once. A failed save must still leave the old profile intact.

jorv_save_user_profile starts from an empty object made by jorv_ini_new, adds at most one section, and fills it by walking the store from g_First. Nothing in that path looks at the file that is about to be replaced. Whatever the file holds besides the keys of the store is therefore lost, although jorv_ini_entry has a comment member and represents blank and comment lines as entries without a key.

This matters because the profile is a text file that people are likely to edit. The last profile that jorv_load_user_profiles reads is "userprofile.txt" in the preferences directory, and a save with a null path writes that same file. So a person can annotate the profile, start the program, and lose the notes as soon as something saves. The loader asks for the entries of the null section, which are the lines before the first header, so keys under a header never reach the store and the present save cannot write them back.

Take a profile with a comment line, volume=3, skipintro=1, a blank line, and then a section named notes with one key. Suppose the store holds volume with 5 and then language with en. The present code produces two entries, volume with 5 and language with en. With the new code the result is the comment line, volume with 5, the blank line, language with en, and then the notes section with its key. skipintro is absent in both results, because it is not in the store.

I considered changing the loaded object in place and saving that. It would need keys to be removed while the lines are being walked, and values replaced in entries that the INI code allocated. The present save already fills entries of a fresh object with strdup copies, so I stay with that method. The old object is only read, and the new one is built beside it. This also keeps the existing promise that the profile is built in memory and saved whole.

The alternative of recording comments in the store while loading does not fit. Several profiles feed the one store, each overriding the one before, so a comment from the installation directory could end up in the preferences file. The store would also need extra members in jorv_config_entry, which is a public structure that callers iterate. The right source for the comments is the file at the path being written, read at the moment of saving.

The lines before the first header need the real merge, and SaveStore does it. An old entry without a key is copied as it stands. An old entry with a key is looked up in the store. If the key is there, the line is written with the key and value of the store and with the old line's own comment. If it is not there, the line is dropped, which preserves the rule that a removed key does not come back on the next load.

A hand-edited profile can contain the same key twice, possibly in different letter case. The index folds ASCII letters, so both spellings lead to the same store entry. I keep a set of the entries already written: the first occurrence takes the store's value and later ones are skipped. For level=1 followed by Level=2, loading leaves 2 in the store, and the save writes one line with 2. That is also what the next load yields. A comment at the end of a skipped repeat goes with it.

The same set decides what is appended at the end. After the old lines, the store is walked in its own order and the entries not yet in the set are added. With no old profile the set is empty, so every entry of the store is appended in insertion order, which is the present result. An empty store without old lines before a header still creates no section for them, as today.

There is one visible change of order. If the old profile has sound before volume and the store has them the other way round, the present code writes volume first and the new code writes sound first. Keys are unique in the store, so no value depends on this, but iteration from jorv_config_first after a later load can follow the order of the file. I think this is what a person who arranged the file expects.

Later sections are copied whole by CopySection, including the name, keys, values and comments. The unnamed section has to be created first, since lines without a header would otherwise land under the preceding one. FillProfile therefore splits off the old first section only when it has no name, calls SaveStore, and copies the rest afterwards. This relies on jorv_ini_add_section appending at the end, which is probably how the parser uses it, but it still has to be checked.

The present loop passes the last entry to jorv_ini_add_entry_after so that no append walks the section, and I do not want to lose that. LineAppender holds the section and its last entry, and both SaveStore and CopySection use it. Lookups go through the hash index and the set is hashed too, so a save should take time in step with the lines of the old profile plus the entries of the store. Reading the old file is an added cost, which seems acceptable for an operation that writes a file anyway.

For failures, each helper returns 0 when an entry cannot be added or a text cannot be copied, and that result reaches ok. jorv_ini_save is then not called, so the old profile stays as it was, exactly as when SaveEntry fails now. CopyText distinguishes a missing text from a failed copy, because a key without a value is legitimate and has to stay without one. It returns failure rather than aborting as MustDup does, since a save that cannot finish can simply report 0.

When jorv_ini_load returns null, the save continues with the store alone. That is the normal case for a first save. It also covers a file that the INI code refuses, for example one above its size limit. Such a file is replaced by the keys of the store, as happens at present. Failing instead would break first saves, because a null result does not tell the two cases apart.

Tests should save over a profile with a comment, a blank line, a changed key, a removed key and a later section, and compare the entries that come back. A second case should have a repeated key in two spellings and expect one line with the store's value. Another should hold a key without a value next to a trailing comment. Saving twice in a row should give the same bytes, which would also show whether the parser reports an extra blank line at the end of the file. The first save to a new path needs a check that the order is still insertion order.

@@ -1,4 +1,6 @@
-// The configuration store of the porting library and the user profiles.
+// The configuration store of the porting library and the user profiles. A
+// profile saved over an older one keeps what people wrote into that one:
+// comments, blank lines, the order of its keys and the sections after them.
 #include "platform/port/jorv_config.h"
 
 #include <strings.h>
@@ -11,11 +13,25 @@
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/port/jorv_ini.h"
 #include "platform/port/jorv_paths.h"
 
 namespace {
+
+// Appends lines to one section of a profile. The last line is kept, so no
+// append walks the section and a save takes time in step with the lines.
+struct LineAppender {
+  jorv_ini_section* section;
+  jorv_ini_entry* last;
+
+  // A new empty line, or null when there is no memory for it.
+  jorv_ini_entry* Add() {
+    last = jorv_ini_add_entry_after(section, last);
+    return last;
+  }
+};
 
 // The entries in insertion order, and an index by key (ASCII letters folded,
 // as the key comparison does), so that loading a profile of n entries takes
@@ -35,6 +51,13 @@
   return copy;
 }
 
+// For texts of a profile being built: a missing text stays missing, and a
+// failed copy is reported, since the save can be given up without harm.
+int CopyText(char** out, const char* text) {
+  *out = text ? strdup(text) : nullptr;
+  return *out || !text;
+}
+
 std::string IndexKey(const char* key) {
   std::string folded(key);
   for (char& c : folded)
@@ -53,11 +76,66 @@
   g_Default = nullptr;
 }
 
-// Fills a new profile line with a copy of the entry.
-int SaveEntry(jorv_ini_entry* line, const jorv_config_entry* e) {
-  line->key = strdup(e->key);
-  line->value = e->value ? strdup(e->value) : nullptr;
-  return line->key && (line->value || !e->value);
+// Fills a new profile line with a copy of the entry and of the comment that
+// stood on the key's line in the replaced profile (null: none).
+int SaveEntry(jorv_ini_entry* line, const jorv_config_entry* e, const char* comment) {
+  return line && CopyText(&line->key, e->key) && CopyText(&line->value, e->value) &&
+         CopyText(&line->comment, comment);
+}
+
+// Fills a new profile line with a copy of a line of the replaced profile.
+int CopyLine(jorv_ini_entry* line, const jorv_ini_entry* old) {
+  return line && CopyText(&line->key, old->key) && CopyText(&line->value, old->value) &&
+         CopyText(&line->comment, old->comment);
+}
+
+// Copies a section with a header, which the store knows nothing about.
+int CopySection(jorv_ini_file* ini, const jorv_ini_section* old) {
+  LineAppender lines{jorv_ini_add_section(ini), nullptr};
+  if (!lines.section || !CopyText(&lines.section->name, old->name)) return 0;
+  for (const jorv_ini_entry* line = old->first; line; line = line->next)
+    if (!CopyLine(lines.Add(), line)) return 0;
+  return 1;
+}
+
+// Writes the lines before the first header. The lines of the replaced profile
+// (old, may be null) come first, in their order and with the values of the
+// store; keys that are not in the store and repeats of a key are left out.
+// The entries that the replaced profile lacks follow in insertion order.
+int SaveStore(jorv_ini_file* ini, const jorv_ini_section* old) {
+  if (!old && !g_First) return 1;
+  LineAppender lines{jorv_ini_add_section(ini), nullptr};
+  if (!lines.section) return 0;
+  std::unordered_set<const jorv_config_entry*> saved;
+  for (const jorv_ini_entry* line = old ? old->first : nullptr; line; line = line->next) {
+    if (!line->key) {
+      if (!CopyLine(lines.Add(), line)) return 0;
+      continue;
+    }
+    const jorv_config_entry* e = Find(line->key);
+    if (!e || !saved.insert(e).second) continue;
+    if (!SaveEntry(lines.Add(), e, line->comment)) return 0;
+  }
+  for (const jorv_config_entry* e = g_First; e; e = e->next) {
+    if (saved.count(e)) continue;
+    if (!SaveEntry(lines.Add(), e, nullptr)) return 0;
+  }
+  return 1;
+}
+
+// Fills an empty profile from the store and the profile it replaces (old, may
+// be null). The lines without a header must come before every section.
+int FillProfile(jorv_ini_file* ini, const jorv_ini_file* old) {
+  const jorv_ini_section* head = nullptr;
+  const jorv_ini_section* rest = old ? old->first : nullptr;
+  if (rest && !rest->name) {
+    head = rest;
+    rest = rest->next;
+  }
+  if (!SaveStore(ini, head)) return 0;
+  for (; rest; rest = rest->next)
+    if (!CopySection(ini, rest)) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -137,6 +215,8 @@
 
 const jorv_config_entry* jorv_config_first() { return g_First; }
 
+// Keys under a header do not enter the store; a save over the same file
+// carries them over from the file itself.
 int jorv_load_config_file(const char* path) {
   jorv_ini_file* ini = jorv_ini_load(path, 1);
   if (!ini) return 0;
@@ -163,22 +243,18 @@
   jorv_load_config_file(jorv_prefs_file("userprofile.txt", path, sizeof path));
 }
 
+// The store decides which keys the profile has and their values; the file
+// being replaced, when it can be read, supplies everything else.
 int jorv_save_user_profile(const char* path) {
   char own[8192];
   if (!path) path = jorv_prefs_file("userprofile.txt", own, sizeof own);
   // Built in memory and saved whole, so the old profile survives a failed write.
   jorv_ini_file* ini = jorv_ini_new(path, 1);
   if (!ini) return 0;
-  // The store's keys are unique already: each entry is appended after the
-  // last, with no search, so the save takes time in step with the entries.
-  int ok = 1;
-  jorv_ini_section* section = g_First ? jorv_ini_add_section(ini) : nullptr;
-  if (g_First && !section) ok = 0;
-  jorv_ini_entry* last = nullptr;
-  for (const jorv_config_entry* e = g_First; e && ok; e = e->next) {
-    last = jorv_ini_add_entry_after(section, last);
-    ok = last && SaveEntry(last, e);
-  }
+  // Null on the first save: the profile is then the store alone.
+  jorv_ini_file* old = jorv_ini_load(path, 1);
+  int ok = FillProfile(ini, old);
+  if (old) jorv_ini_close(old);
   if (ok) ok = jorv_ini_save(ini, nullptr);
   jorv_ini_close(ini);
   return ok;
